Large deflate pages are costly or fail. Encoding a page copies every row into one buffer and then allocates a worst-case buffer for the coded stream, so memory grows with the page's height. Where zlib's `uLong` is 32 bits, raw data over 4 GiB is refused. Decoding through zlib a strip whose stream goes on beyond the bytes asked for has the same 4 GiB limit. Encoding should need memory for about one row, and these size limits should go. The page may reach `Dest` in several writes, but must remain one zlib stream.

`TZIPEncoder::Encode` allocates a vector of `bpl * FHeight` bytes, reads every row into it and passes the whole to `DeflateBytes`. That function allocates another `compressBound(size)` bytes, lets `compress2` fill them, and only then does `Encode` write the result to `Dest`. Both allocations grow with the height of the page, although deflate itself looks back only 32 KB. Nothing in the format requires the raw page to be in memory as a whole.

A page 10000 pixels wide and high at 24 bits shows the cost. `BytesPerLine` is 30000, so `all` takes 300,000,000 bytes, and the output buffer is allocated slightly larger still, because `compressBound` must allow for incompressible data. The encoder therefore allocates over 600 MB for a page that may code to a small fraction of that. If I feed zlib one row at a time, the same page needs a 30000-byte row, a 64 KB output buffer and zlib's own state.

The second problem is the size check. `DeflateBytes` raises `Z_BUF_ERROR` when `size` exceeds the maximum of `uLong`, which is 32 bits on 64-bit Windows. A 24-bit page of 60000 by 30000 pixels has 180000 bytes per row and 5,400,000,000 bytes in all, so there it ends in an `EMerowinError` with zlib's "buffer error" text. Where `uLong` is 64 bits, the same page passes the check. The limit comes from the one-shot interface and not from deflate, which can take any amount of input in steps.

`StripOfLongerStream` has a similar check on the decoding side. When its two libdeflate passes disagree, it falls back to `inflate`, but first it refuses any `size` or `limit` above the maximum of `uInt`, because `avail_in` and `avail_out` are set once. With a limit of 5,000,000,000 bytes it raises the buffer error before zlib sees any data. If the counts are replenished, the first `avail_out` is 4,294,967,295 and the remaining 705,032,705 bytes follow when those are used up.

Both directions need the same small operation: once a zlib count reaches zero, hand over the next part of what is left, at most what a `uInt` holds. I put this in one helper, `Replenish`, which takes the count and the remainder by reference. The pointers need no care, since `deflate` and `inflate` advance `next_in` and `next_out` themselves and the buffers are contiguous.

For encoding I want a small class, `TDeflateStream`, in the anonymous namespace. It owns the `z_stream` and the output buffer, and it calls `deflateEnd` in its destructor, so an exception in the middle of a page does not leak zlib's state. It is not copyable, because zlib's internal state refers back to its `z_stream`. `Add` takes raw bytes and `Finish` ends the stream. Another option is to cut the page into several calls of `DeflateBytes`, but each call makes a complete zlib stream with its own header and checksum, whereas the class is documented to put all rows in one stream.

I also move `DeflateBytes` onto this class, with a `QBuffer` as the destination. Keeping `compress2` there would leave the `uLong` limit in place and give the file two ways to deflate. The result is now built up as coded bytes arrive, so the worst-case allocation goes away too. A negative size still raises `Z_BUF_ERROR` as before, and failures from zlib still go through `RaiseZlib`, now with the stream passed along so that its own message is used when it has one.

The calls to `deflate` must not mistake a harmless state for an error. `deflate` returns `Z_BUF_ERROR` if it is called without output space, so `Run` empties the buffer first whenever `avail_out` is zero. `Add` calls it only while there is input, so every `Z_NO_FLUSH` call can make progress. `Finish` repeats `Z_FINISH` until `Z_STREAM_END`, because the last block and the checksum may not fit into the space that is left. With no rows at all, `Finish` alone still gives a valid empty stream, as `compress2` does for size 0.

Writing in pieces raises a question that a single write does not. `Encode` ignores the result of `Dest.write`, so a full device leaves the beginning of the stream there. With several writes, one could fall short and a later one succeed, which would leave a gap in the middle. I therefore remember a short write and send nothing after it, so that `Dest` again holds only a beginning of the stream. I do not turn this into an exception, because callers do not get one today and the purpose here is size.

One difference remains for callers. If zlib fails or reading a row throws halfway, some coded bytes may already be in `Dest`, whereas today `Dest` is written only after everything has succeeded. That is inherent in writing as the data come. zlib has no ordinary reason to fail after `deflateInit` has succeeded, and the declaration of `ReadRow` promises zeroed rows where the bitmap lacks them, so I accept this.

Reusing one row buffer has a trap of its own. Today every row lands in fresh memory that the vector has zeroed, so a byte that `ReadRow` did not write would be coded as zero. In a reused buffer it would carry the previous row's value. `ReadRow` probably fills all `BytesPerLine` bytes, but it is virtual, so I clear the row before each read. That costs little next to the compression, and no result depends on how an override behaves.

In the decoder, the loop must continue while there is space in `avail_out` or strip bytes not yet handed over, and the final check must test both. Otherwise a strip that stops exactly at the first step would count as complete. For sizes that fit a `uInt`, the first pass sets `avail_in` to `size` and `avail_out` to `limit` and leaves both remainders at zero, so `inflate` gets the same arguments as now. Data that cannot fill the strip still raise "invalid deflate data".

The coded bytes should come out the same as before, because zlib waits for enough lookahead before it chooses matches unless it is told to finish. I would still not pin them, since only the decoded data matter. A test should encode a page of noise whose stream exceeds 64 KB, so that several writes happen, and compare the `InflateBytes` result with the rows. It should also cover a page without rows and a destination that takes only part of the stream. The steps over 4 GiB are impractical in a unit test, and the existing checks on streams that go on beyond the limit cover the shared loop at ordinary sizes.

@@ -1,5 +1,6 @@
 #include "imaging/tiff/TiffCodecDeflate.h"
 
+#include <QBuffer>
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -14,6 +15,14 @@
 [[noreturn]] void RaiseZlib(int code, const z_stream *z) {
   const char *msg = z && z->msg ? z->msg : zError(code);
   throw EMerowinError(QString::fromLatin1(msg));
+}
+
+// Once zlib's count `avail` is used up, hands it the next of the `left`
+// bytes, as many as a uInt counts.
+void Replenish(uInt &avail, uint64_t &left) {
+  if (avail > 0) return;
+  avail = uInt(std::min<uint64_t>(left, std::numeric_limits<uInt>::max()));
+  left -= avail;
 }
 
 // A stream that goes on beyond the `limit` bytes asked for, as libtiff takes
@@ -31,32 +40,83 @@
   libdeflate_zlib_decompress(d, src, size, out.data(), limit, nullptr);
   libdeflate_zlib_decompress(d, src, size, other.data(), limit, nullptr);
   if (out == other) return out;
-  if (size > std::numeric_limits<uInt>::max() || limit > std::numeric_limits<uInt>::max())
-    RaiseZlib(Z_BUF_ERROR, nullptr);
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw std::bad_alloc();
   z.next_in = const_cast<Bytef *>(src);
-  z.avail_in = uInt(size);
   z.next_out = reinterpret_cast<Bytef *>(out.data());
-  z.avail_out = uInt(limit);
+  // Bytes of the data and of the strip not yet handed to zlib.
+  uint64_t in = size, room = limit;
   int rc = Z_OK;
-  while (rc == Z_OK && z.avail_out > 0) rc = inflate(&z, Z_PARTIAL_FLUSH);
+  while (rc == Z_OK && (z.avail_out > 0 || room > 0)) {
+    Replenish(z.avail_in, in);
+    Replenish(z.avail_out, room);
+    rc = inflate(&z, Z_PARTIAL_FLUSH);
+  }
   inflateEnd(&z);
-  if (z.avail_out > 0) throw EMerowinError(QStringLiteral("invalid deflate data"));
+  if (z.avail_out > 0 || room > 0) throw EMerowinError(QStringLiteral("invalid deflate data"));
   return out;
 }
+
+// One zlib stream at zlib's default level, made from data given piece by
+// piece and written to `dest` as it comes, so that neither is held whole.
+class TDeflateStream {
+ public:
+  explicit TDeflateStream(QIODevice &dest) : FDest(dest), FOut(65536) {
+    const int rc = deflateInit(&FZ, Z_DEFAULT_COMPRESSION);
+    if (rc != Z_OK) RaiseZlib(rc, &FZ);
+    FZ.next_out = FOut.data();
+    FZ.avail_out = uInt(FOut.size());
+  }
+  ~TDeflateStream() { deflateEnd(&FZ); }
+  TDeflateStream(const TDeflateStream &) = delete;
+  TDeflateStream &operator=(const TDeflateStream &) = delete;
+
+  void Add(const uint8_t *src, uint64_t size) {
+    FZ.next_in = const_cast<Bytef *>(src);
+    while (FZ.avail_in > 0 || size > 0) {
+      Replenish(FZ.avail_in, size);
+      Run(Z_NO_FLUSH);
+    }
+  }
+  // Ends the stream with its checksum and writes the rest of it.
+  void Finish() {
+    while (Run(Z_FINISH) != Z_STREAM_END) {
+    }
+    WriteOut();
+  }
+
+ private:
+  int Run(int flush) {
+    if (FZ.avail_out == 0) WriteOut();
+    const int rc = deflate(&FZ, flush);
+    if (rc != Z_OK && rc != Z_STREAM_END) RaiseZlib(rc, &FZ);
+    return rc;
+  }
+  // After a short write nothing more is written: `dest` then holds a
+  // beginning of the stream, without gaps.
+  void WriteOut() {
+    const qint64 n = qint64(FOut.size() - FZ.avail_out);
+    if (FWhole) FWhole = FDest.write(reinterpret_cast<const char *>(FOut.data()), n) == n;
+    FZ.next_out = FOut.data();
+    FZ.avail_out = uInt(FOut.size());
+  }
+
+  QIODevice &FDest;
+  std::vector<uint8_t> FOut;
+  z_stream FZ{};
+  bool FWhole = true;
+};
 
 }  // namespace
 
 QByteArray DeflateBytes(const uint8_t *src, int64_t size) {
-  if (size < 0 || uint64_t(size) > std::numeric_limits<uLong>::max())
-    RaiseZlib(Z_BUF_ERROR, nullptr);
-  uLongf bound = compressBound(uLong(size));
-  QByteArray out(qsizetype(bound), Qt::Uninitialized);
-  const int rc = compress2(reinterpret_cast<Bytef *>(out.data()), &bound, src, uLong(size),
-                           Z_DEFAULT_COMPRESSION);
-  if (rc != Z_OK) RaiseZlib(rc, nullptr);
-  out.resize(qsizetype(bound));
+  if (size < 0) RaiseZlib(Z_BUF_ERROR, nullptr);
+  QByteArray out;
+  QBuffer buffer(&out);
+  buffer.open(QIODevice::WriteOnly);
+  TDeflateStream z(buffer);
+  z.Add(src, uint64_t(size));
+  z.Finish();
   return out;
 }
 
@@ -117,11 +177,15 @@
 }
 
 void TZIPEncoder::Encode(TBaseScanlineProvider &ScanlineProvider, QIODevice &Dest) {
-  const int64_t bpl = BytesPerLine();
-  std::vector<uint8_t> all(size_t(bpl * FHeight));
-  for (int y = 0; y < FHeight; ++y) ReadRow(ScanlineProvider, y, all.data() + y * bpl);
-  const QByteArray z = DeflateBytes(all.data(), int64_t(all.size()));
-  Dest.write(z);
+  std::vector<uint8_t> row(size_t(BytesPerLine()));
+  TDeflateStream z(Dest);
+  for (int y = 0; y < FHeight; ++y) {
+    // Nothing of the row before may show where ReadRow stores no byte.
+    std::fill(row.begin(), row.end(), uint8_t(0));
+    ReadRow(ScanlineProvider, y, row.data());
+    z.Add(row.data(), row.size());
+  }
+  z.Finish();
 }
 
 QByteArray TZipDecoder::DecodeStrip(const uint8_t *Src, int64_t SrcSize, int64_t Limit) {
